The reference decoder judges our encoder with code tables that are typed by hand, and nothing checks those tables. A dropped or mistyped code length, or a wrong base for a copy length, still gives working lookup maps. The decoder then produces wrong output or a misleading error, and the blame falls on a correct stream.

The decoder should refuse to judge streams when its own tables do not fit together. In that case the report should fail with an error that says the reference tables are at fault and what is wrong with them. With the present tables, reports should stay the same.

The reference decoder exists so that the encoder can be checked against something written independently. Its verdict is worth only as much as its tables, and those are typed by hand: three lists indexed by the length symbol, plus sixteen strings of literal code lengths. `MakeCode` turns a list of lengths into a map without any judgement, and `DecodeReference` builds its maps on the first call and goes straight on to the header.

The cause is that `MakeCode` accepts anything. It tries each length from 1 to 16 and skips a symbol whose length does not match, so a length of 0 or 17 simply never gets a code. If the lengths ask for more codes than there are, the mask `(1u << len) - 1` cuts the value down to the width, and the map gets keys that may collide or that hide each other. If the lengths ask for too few codes, some bit patterns belong to no symbol, and nobody hears about it.

A small example shows the effect. The first entry of `kLengthLengths` is 2, so symbol 0 is stored as 11. Suppose it is mistyped as 3. Today symbol 0 is then stored as 111 and symbol 1 as 110. A correct stream that carries 11 for symbol 0 is read with one bit too many, and the result depends on whatever bit follows. The decoder continues out of step and eventually reports something about the stream, although the stream is fine.

The right test for such a list is to add up the room that its codes take. I measure in codes of 16 bits, of which there are 65536, so a code of `len` bits takes `1 << (16 - len)` of them. For the present length table this is 16384 for the 2-bit code, 24576 for the 3-bit codes, 12288 for the 4-bit codes, 8192 for the 5-bit codes, 3072 for the 6-bit codes and 1024 for the 7-bit codes, which is 65536 exactly. With the mistyped 3 the total is 57344, and the new check answers "length codes leave bit patterns unused".

A total above 65536 means that codes must overlap, and a total below it means gaps. Both are faults here, because a complete code is what the symbol reader relies on when it takes the first match. The range of each length has to be checked before the shift, since a length above 16 would make the shift count wrap. The number of symbols is checked even before that, because a wrong count is the clearer message.

I considered comparing the finished maps with a second typed copy of the codes. That would double the amount of hand-typed data and raise the question of which copy is right. Adding up the room uses only the lists themselves. It cannot notice two symbols that have exchanged their lengths, because the total stays the same; real streams from elsewhere are still what catches that.

The length symbols need a separate check, because `kLengthBase` and `kLengthExtra` play no part in the codes. Together they should spell every length from 2 to 519 exactly once, where 519 is the end marker. If the base of symbol 9 were 13 instead of 12, its 2 extra bits would cover 13 to 16. Today that shifts copies of these lengths by one byte without complaint. Counting how many symbols spell each length finds that 12 has none, and the error says "length 12 is spelled by 0 symbols".

This counting indexes a vector by length, so a bad entry must be rejected before it is used. A base below 2 or above 519 is refused, and so is a range that runs past 519. More than 9 extra bits would span at least 1024 values, which can never fit, so refusing that first also keeps the shift small. The sizes of the three lists are compared before anything is indexed.

The literal table needs care of its own, because it is parsed from strings. Take the first row with one of its 12s missing. Today the parser returns one length fewer, and every later symbol moves down by one. The 4 that opens the third row, meant for symbol 32, lands on symbol 31, so each 4-bit literal code decodes to the wrong byte. With the new lines the report says "literal row 0 has 15 code lengths instead of 16", with rows numbered from 0.

A check of the total count alone would not be enough there. One row may lose a number while another row gains the same number, and then both the count and the room come out right while the symbols in between are shifted. So each row is measured by itself. I keep only the first bad row, because then every earlier row had 16 entries and the row number follows from the position in the list.

There is one more trap in that function. `rows` is declared with 16 elements, so a forgotten row leaves a null pointer at the end, and the parser would dereference it. I skip such a row, and the count of lengths then exposes the gap: one lost row gives 240 lengths instead of 256.

The checks belong in one place that runs before any map is built, so I gather the three maps and the fault text in a small struct. `DecodeReference` keeps it as a function-local static, as it does with the maps now, so the work still happens once. If there is a fault, the function returns through `Fail` before it reads the header, with the text prefixed by "reference tables: ". I prefer this to an assertion, which a release build may drop, and to an exception, because the report already has `ok` and `error` for this purpose.

The fuzzer, the round-trip test and the peer vector test all call `DecodeReference` and receive a `StreamReport`, so its signature must not move. With consistent tables the same codes are built by the same numbering, and the outcomes for streams stay as they are. The one difference a caller can meet is the new kind of failure, and that appears only after somebody breaks a table.

The existing round-trip tests should pin down the most important point, which is that the distance and literal tables also pass. If one of them did not, every stream would now fail, so this has to be confirmed by running them. The faults themselves are best tried by hand: change one length, one base or one row, and see that the error names the right table. The limits 16 and 519 are now used by both the checks and the decoding, so I give them names, to keep the two sides from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stream bit by bit into a report of its output and token statistics, stopping at the
  * first broken rule. Lists of code lengths become lookup maps, which the symbol reader searches
- * with one more bit at a time. The decoder reads two header bytes, then loops over tokens, each
+ * with one more bit at a time. The tables behind them are typed by hand, so they are checked
+ * first, and no stream is judged by tables that do not fit together. The decoder reads two header
+ * bytes, then loops over tokens, each
  * led by a flag bit, until a length of 519 ends the stream. Only then does it check what is left
  * of the input, so the read position must still be just behind the end marker.
  */
@@ -48,6 +50,34 @@
 // (length, code value read first-bit-first) -> symbol, per the notes' construction.
 using CodeMap = std::map<std::pair<unsigned, unsigned>, unsigned>;
 
+constexpr unsigned kMaxCodeBits = 16;
+
+// Says what is wrong with a list of code lengths, or returns an empty string. The codes must fill
+// the room exactly: too many would overlap, and too few would leave bit patterns that no symbol
+// owns.
+std::string CheckCodeLengths(const std::string& name, std::size_t symbols,
+                             const std::vector<unsigned>& lengths) {
+  if (lengths.size() != symbols) {
+    return name + " table has " + std::to_string(lengths.size()) + " code lengths instead of " +
+           std::to_string(symbols);
+  }
+  // Room is counted in codes of the greatest length. A code one bit shorter takes twice as much.
+  const unsigned room = 1u << kMaxCodeBits;
+  unsigned used = 0;
+  for (unsigned sym = 0; sym < lengths.size(); ++sym) {
+    const unsigned len = lengths[sym];
+    if (len < 1 || len > kMaxCodeBits) {
+      return name + " symbol " + std::to_string(sym) + " has a code of " + std::to_string(len) +
+             " bits";
+    }
+    used += 1u << (kMaxCodeBits - len);
+  }
+  if (used > room) return name + " codes overlap";
+  if (used < room) return name + " codes leave bit patterns unused";
+  return {};
+}
+
+// Expects lengths that CheckCodeLengths has found to be sound.
 // Numbers the codes upwards by length, then by symbol, and stores each one inverted. For
 // kLengthLengths, symbol 0 (2 bits) gets 00, stored as 11; symbol 1 (3 bits) gets (0 + 1) << 1 =
 // 010, stored as 101. The last symbol ends up as seven zero bits.
@@ -55,7 +85,7 @@
   CodeMap map;
   unsigned value = 0, prev = 0;
   bool first = true;
-  for (unsigned len = 1; len <= 16; ++len) {
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
     for (unsigned sym = 0; sym < lengths.size(); ++sym) {
       if (lengths[sym] != len) continue;
       // The shift widens the next code when the length grows; within one length it is 0 and this
@@ -74,7 +104,7 @@
 // but are different length symbols.
 bool ReadSymbol(Bits& in, const CodeMap& code, unsigned& sym) {
   unsigned value = 0;
-  for (unsigned len = 1; len <= 16; ++len) {
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
     unsigned b;
     if (!in.get(b)) return false;
     value = value << 1 | b;
@@ -94,6 +124,37 @@
                                            10, 12, 16, 24, 40, 72, 136, 264};
 const std::vector<unsigned> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+constexpr unsigned kMinLength = 2;
+constexpr unsigned kEndLength = 519;  // the end marker, and the greatest length of all
+
+// Says what is wrong with the ranges of the length symbols, or returns an empty string. Together
+// they must spell every length from kMinLength to kEndLength exactly once.
+std::string CheckLengthRanges() {
+  if (kLengthBase.size() != kLengthLengths.size() ||
+      kLengthExtra.size() != kLengthLengths.size()) {
+    return "length tables differ in size";
+  }
+  std::vector<unsigned> hits(kEndLength + 1);
+  for (unsigned sym = 0; sym < kLengthBase.size(); ++sym) {
+    const unsigned base = kLengthBase[sym];
+    const unsigned extra = kLengthExtra[sym];
+    // More than 9 extra bits span at least 1024 values and can never fit. Testing that first also
+    // keeps the shift within bounds.
+    if (base < kMinLength || base > kEndLength || extra > 9 ||
+        base + (1u << extra) - 1 > kEndLength) {
+      return "length symbol " + std::to_string(sym) + " leaves the range of lengths";
+    }
+    for (unsigned i = 0; i < (1u << extra); ++i) ++hits[base + i];
+  }
+  for (unsigned length = kMinLength; length <= kEndLength; ++length) {
+    if (hits[length] != 1) {
+      return "length " + std::to_string(length) + " is spelled by " +
+             std::to_string(hits[length]) + " symbols";
+    }
+  }
+  return {};
+}
+
 // One code of 2 bits, two of 4, four of 5, then 15, 26 and 16 codes of 6, 7 and 8 bits: 64 in all.
 std::vector<unsigned> DistanceLengths() {
   std::vector<unsigned> l = {2, 4, 4, 5, 5, 5, 5};
@@ -103,7 +164,9 @@
   return l;
 }
 
-std::vector<unsigned> LiteralLengths() {
+// Sets fault when a row does not hold 16 numbers. The total alone would not show a number lost in
+// one row and gained in another, which shifts all symbols in between.
+std::vector<unsigned> LiteralLengths(std::string& fault) {
   // Rows of the notes' table, 16 symbols each.
   const char* rows[16] = {"11 12 12 12 12 12 12 12 12 8 7 12 12 7 12 12",
                           "12 12 12 12 12 12 12 12 12 12 13 12 12 12 12 12",
@@ -123,6 +186,9 @@
                           "13 13 12 12 12 13 13 13 13 13 13 13 13 13 13 13"};
   std::vector<unsigned> l;
   for (const char* row : rows) {
+    // A forgotten row leaves a null pointer at the end; the count of symbols then gives it away.
+    if (row == nullptr) continue;
+    const std::size_t start = l.size();
     unsigned v = 0;
     bool inNumber = false;
     for (const char* p = row;; ++p) {
@@ -138,8 +204,37 @@
         if (*p == 0) break;
       }
     }
+    // Only the first bad row is kept. All rows before it had 16 numbers, so start gives its index.
+    if (l.size() - start != 16 && fault.empty()) {
+      fault = "literal row " + std::to_string(start / 16) + " has " +
+              std::to_string(l.size() - start) + " code lengths instead of 16";
+    }
   }
   return l;
+}
+
+// The three codes, or the first fault found in the tables that they come from. The maps stay empty
+// when there is a fault.
+struct Tables {
+  CodeMap length;
+  CodeMap distance;
+  CodeMap literal;
+  std::string fault;
+};
+
+Tables MakeTables() {
+  Tables t;
+  const std::vector<unsigned> distanceLengths = DistanceLengths();
+  const std::vector<unsigned> literalLengths = LiteralLengths(t.fault);
+  if (t.fault.empty()) t.fault = CheckCodeLengths("length", 16, kLengthLengths);
+  if (t.fault.empty()) t.fault = CheckLengthRanges();
+  if (t.fault.empty()) t.fault = CheckCodeLengths("distance", 64, distanceLengths);
+  if (t.fault.empty()) t.fault = CheckCodeLengths("literal", 256, literalLengths);
+  if (!t.fault.empty()) return t;
+  t.length = MakeCode(kLengthLengths);
+  t.distance = MakeCode(distanceLengths);
+  t.literal = MakeCode(literalLengths);
+  return t;
 }
 
 // Works on a copy of the report, so the output and counts gathered before the error are still
@@ -153,12 +248,15 @@
 }  // namespace
 
 StreamReport DecodeReference(std::span<const std::uint8_t> stream) {
-  // The maps are built on the first call and reused afterwards.
-  static const CodeMap kLengthCode = MakeCode(kLengthLengths);
-  static const CodeMap kDistanceCode = MakeCode(DistanceLengths());
-  static const CodeMap kLiteralCode = MakeCode(LiteralLengths());
+  // The tables are checked and the maps built on the first call, and both are reused afterwards.
+  static const Tables kTables = MakeTables();
+  const CodeMap& kLengthCode = kTables.length;
+  const CodeMap& kDistanceCode = kTables.distance;
+  const CodeMap& kLiteralCode = kTables.literal;
 
   StreamReport r;
+  // With faulty tables any verdict on the stream would be worthless, so none is given.
+  if (!kTables.fault.empty()) return Fail(r, "reference tables: " + kTables.fault);
   Bits in(stream);
   if (!in.field(8, r.coding) || !in.field(8, r.dictBits)) return Fail(r, "short header");
   if (r.coding > 1) return Fail(r, "bad literal coding");
@@ -181,7 +279,7 @@
     }
     const unsigned length = kLengthBase[sym] + extra;
     // The end marker has no distance, so the loop must stop before reading one.
-    if (length == 519) break;
+    if (length == kEndLength) break;
     unsigned dsym, low;
     // Length-2 copies take 2 low bits whatever the dictionary, which reaches (63 << 2) + 3 + 1 =
     // 256; with 6 low bits the reach is 4096.
